SpawningController::Update does too much in one body. It works out where the player pressed, casts the ray from the main camera and chooses how a tapped spawn zone places a unit. The pointer and the hit are declared empty and filled in later, and the zone's type is compared with Player in two separate branches. Make Update read as a short sequence of decisions, with each of those three concerns understandable by itself. Presses, removals, placements, owners and log lines must stay exactly as they are, since this is only a readability cleanup.

Update currently carries a tap from raw input to a placed unit in one function. It picks a pointer position from touch or mouse, finds the camera, builds a ray, casts it against the physics world, and then either handles a unit or works out which Spawn overload a zone needs. Each part is reasonable, but a reader has to hold all of them at once to check any of them.

The pointer part shows the cost most clearly. The variable pointer is declared without a value, two branches assign it, and a third branch returns. The fact that it always has a meaningful value afterwards depends on reading the whole if chain. What the code really expresses is "a position, or no press this frame", and std::optional<eng::float2> says that directly. A function returning that type can return as soon as it knows the answer.

The ray part has the same shape. An eng::RaycastHit is declared, passed to CastRay as an output parameter, and is only valid if the call returns true. The camera is needed for nothing except that ray, yet it is fetched and null-checked next to the world and levelRules, which the later steps do need. Moving the camera lookup in with the cast leaves the check in Update covering the two things that the comment above it talks about.

The zone part compares zone.zoneType with SpawnZoneType::Player twice, once inside the sandbox branch to choose a side and once in the else branch to decide whether to place at all. Naming that comparison once as playerZone makes the rule easier to see: a sandbox always places and the zone picks the owner, while a normal level places only on a player zone and names no owner.

I put the three pieces in the existing anonymous namespace as PressedPoint, HitUnder and PlaceInZone. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of the three needs private state. HitUnder takes the world and a point, and PlaceInZone takes the spawner, the rules, the zone and the position, so their dependencies are visible in their signatures. RayLength already lives in that namespace, and HitUnder becomes its only user among these lines.

I considered collapsing the two Spawn calls into one by always passing an owner, with playingAs outside a sandbox. That would be shorter, but it would not be the same request: the overload without an owner leaves the unit's owner alone, while the one with an owner orders it. A template whose owner differs from playingAs would then probably come out differently, so both calls stay.

The order of the early returns deserves care. Today a press logs "touched", then a missing world, camera or levelRules ends the function, and "hitted" is logged only after a successful cast. In the new form the world and levelRules are tested first and the camera inside HitUnder, but a missing one still ends the function after "touched" and before any ray is built. GetPhysicsWorld can create the physics system when it is absent, so it matters that it is still reached only when the world, the rules and the camera all exist.

For the press, take touchCount() equal to 1, a touch in phase Began at (300, 200), and a left button that also went down with the mouse at (10, 10). The present chain takes its first branch and sets pointer to (300, 200). PressedPoint returns (300, 200) from its first test and never looks at the mouse. If that same touch is past Began, the first test fails in both forms and the mouse position (10, 10) is used. With no touch and no click, the present code reaches its bare return, and the new code returns std::nullopt, on which Update returns before logging anything.

For a zone, take a level with sandbox false and a tap on a zone whose type is not Player. At present the sandbox branch is skipped, the else-if comparison is false, and nothing is placed. In PlaceInZone, playerZone is false, so neither branch runs. With sandbox true, the same zone gives playingAgainst as the side today, and the conditional on playerZone gives playingAgainst in the new form too. A Player zone gives playingAs in a sandbox and the call without an owner elsewhere, in both versions.

The guards before placement stay in Update: the target must have a SpawnZoneComponent, spawner must be set, and currentSelectedUnit must not be negative. That lets PlaceInZone take references and contain only the ownership rule. The unit branch also stays where it is, because it calls the private members MayRemove and Remove and its early return is what makes a protected unit hide the things behind it.

Since hit becomes an optional, its uses in Update change from member access to pointer-style access, and only after the empty case has returned. The file needs the <optional> header for itself rather than relying on another header to bring it in. The comments about touches and about sandbox ownership move with the code they explain, while the one about MayRemove and Remove stays beside the check it justifies. No declaration of the class changes, so code that calls ClearAll, such as the level runner and the placement tests, compiles as before.

Tests should pin the behaviour at the seams rather than the helpers. The useful cases are a single new touch taking precedence over a simultaneous click, a click alone, and two fingers without a click doing nothing. For zones, I would check the resulting owner on both zone types in a sandbox, and that outside a sandbox only the player zone places a unit. A press with no main camera registered should log "touched", never log "hitted", and change no entity; that case covers the one check that moves to a new position.

@@ -6,6 +6,8 @@
  * units and zone respond.
  */
 #include "Spawning/Scripts/SpawningController.h"
+
+#include <optional>
 
 #include "Combat/OwnerComponent.h"
 #include "Combat/UnitComponent.h"
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr float RayLength = 1000.0f;
+
+// Where the player pressed this frame, if anywhere: one finger that just touched down, or failing
+// that a left click; two fingers are a camera gesture. Our input keeps touches apart from the
+// mouse, so a touch aims with its own position.
+std::optional<eng::float2> PressedPoint() {
+    const eng::Input& input = eng::Input::Default();
+    if (input.touchCount() == 1 && input.GetTouch(0).phase == eng::TouchPhase::Began)
+        return input.GetTouch(0).position;
+    if (input.GetMouseButtonDown(0)) return input.mousePosition();
+    return std::nullopt;
+}
+
+// The closest hit under a screen point as the main camera sees it; none while there is no camera.
+std::optional<eng::RaycastHit> HitUnder(eng::World& world, eng::float2 point) {
+    const IMainCamera* camera = IMainCamera::Main();
+    if (!camera) return std::nullopt;
+    const eng::Ray ray = camera->ScreenPointToRay(point);
+    eng::RaycastHit hit;
+    if (!eng::GetPhysicsWorld(world).CastRay({ray.origin, ray.origin + ray.direction * RayLength}, hit))
+        return std::nullopt;
+    return hit;
+}
+
+// Places the selected unit on a tapped zone. In a sandbox the zone's type picks the owner passed
+// along; elsewhere the call names no owner, and a tap on an enemy zone does nothing.
+void PlaceInZone(UnitsSpawner& spawner, const LevelRules& rules, const SpawnZoneComponent& zone,
+                 eng::float3 position) {
+    const bool playerZone = zone.zoneType == SpawnZoneType::Player;
+    if (rules.sandbox)
+        spawner.Spawn(position, zone.baseUnitRotation, playerZone ? rules.playingAs : rules.playingAgainst);
+    else if (playerZone)
+        spawner.Spawn(position, zone.baseUnitRotation);
+}
 }
 
 void SpawningController::Inject(eng::InjectionType<SpawningController>& t) {
@@ -31,31 +66,20 @@
 
 void SpawningController::Update() {
     if (Helpers::IsOverUI()) return;
-    const eng::Input& input = eng::Input::Default();
-    // One finger that just touched down, or failing that a left click; two fingers are a
-    // camera gesture. Our input keeps touches apart from the mouse, so a touch aims with its
-    // own position.
-    eng::float2 pointer;
-    if (input.touchCount() == 1 && input.GetTouch(0).phase == eng::TouchPhase::Began)
-        pointer = input.GetTouch(0).position;
-    else if (input.GetMouseButtonDown(0))
-        pointer = input.mousePosition();
-    else
-        return;
+    const std::optional<eng::float2> pointer = PressedPoint();
+    if (!pointer) return;
     eng::Log::Info("touched");
 
     eng::World* world = eng::World::DefaultGameObjectInjectionWorld;
-    const IMainCamera* camera = IMainCamera::Main();
     // MayRemove and Remove use the world, and MayRemove the rules, without checking again, so both
     // must be known to exist from here on.
-    if (!world || !camera || !levelRules) return;
-    const eng::Ray ray = camera->ScreenPointToRay(pointer);
-    eng::RaycastHit hit;
-    if (!eng::GetPhysicsWorld(*world).CastRay({ray.origin, ray.origin + ray.direction * RayLength}, hit)) return;
+    if (!world || !levelRules) return;
+    const std::optional<eng::RaycastHit> hit = HitUnder(*world, *pointer);
+    if (!hit) return;
     eng::Log::Info("hitted");
 
     eng::EntityManager& em = world->GetEntityManager();
-    const eng::Entity target = hit.Entity;
+    const eng::Entity target = hit->Entity;
     if (em.HasComponent<UnitComponent>(target) && em.HasComponent<OwnerComponent>(target)) {
         // A unit the player may not remove hides whatever lies behind it.
         if (MayRemove(target)) Remove(target);
@@ -63,16 +87,7 @@
     }
     // A negative selection means no unit is chosen, so a tap on a zone places nothing.
     if (!em.HasComponent<SpawnZoneComponent>(target) || !spawner || spawner->currentSelectedUnit < 0) return;
-    const SpawnZoneComponent zone = em.GetComponentData<SpawnZoneComponent>(target);
-    // In a sandbox the zone's type picks the owner passed along; elsewhere the call names no
-    // owner, and a tap on an enemy zone does nothing.
-    if (levelRules->sandbox) {
-        const CountryOwner side =
-            zone.zoneType == SpawnZoneType::Player ? levelRules->playingAs : levelRules->playingAgainst;
-        spawner->Spawn(hit.Position, zone.baseUnitRotation, side);
-    } else if (zone.zoneType == SpawnZoneType::Player) {
-        spawner->Spawn(hit.Position, zone.baseUnitRotation);
-    }
+    PlaceInZone(*spawner, *levelRules, em.GetComponentData<SpawnZoneComponent>(target), hit->Position);
 }
 
 void SpawningController::ClearAll() {
